A slider does not always respect its own limits. With wholeNumbers on, a range with fractional ends can yield a value outside it. In a whole-number range that runs downwards, such as 10 to 0, the keys push the handle the wrong way. Writing minValue, maxValue or direction directly leaves the bar showing the old position whenever the value itself stays put. Setting NaN gets stored and raises onValueChanged every frame. The value should stay inside the range, even where no whole number fits, and the handle, fill and keys should follow the current range and direction. Sliders with whole or ordinary ascending limits should behave as before.

The first three symptoms share one cause: each part of the slider interprets the limits in its own way. Clamp sorts them and then rounds, step looks at their order only when wholeNumbers is off, and LateUpdate looks at the value but not at the picture. I want one definition of what the slider can hold, used by the clamp and by the key step, and one drawing routine that is cheap enough to repeat each frame.

Rounding is the first problem. Clamp limits v to the sorted range and only then calls std::round, so the last operation can move the number back out. With minValue 0.5, maxValue 2.6 and wholeNumbers on, SetValue(2.6f) clamps to 2.6 and rounds to 3, which is above the maximum. LateUpdate does not repair this, because clamping 3 gives 2.6 and rounding gives 3 again, so the wrong value is stable.

Clamping a second time after the rounding would bring 3 back to 2.6, which is inside the range but not whole. The better fix is to move the ends inwards first: ceil for the lower one, floor for the upper one. The range 0.5 to 2.6 then holds 1 and 2, and the same call stores 2. Rounding a number that lies between two whole ends cannot leave them, so the order of clamp and then round can stay.

This raises one awkward case. A range of 0.2 to 0.8 contains no whole number, so the inward ends become 1 and 0, and passing those to std::clamp would be undefined. Today such a slider can hold only 0 or 1, both outside its limits. Something has to give way, and I let the limits win: the value is clamped to 0.2 to 0.8 and left unrounded. A listener that scales something by this number is better served by a fraction it allowed than by a whole number it excluded.

The key step is the second problem. Without wholeNumbers, step returns a tenth of maxValue minus minValue, which is negative when the range runs downwards, so the handle follows the key. With wholeNumbers it returns 1 whatever the order. Take a left-to-right slider from 10 to 0 at value 4: the handle sits at 0.6 of the bar. The Right key adds 1, the value becomes 5, and the handle moves back to 0.5.

With the sign taken from the range, the same key adds -1, the value becomes 3 and the handle moves on to 0.7. I put the sign into step rather than into OnMove, because the fractional case already works that way and OnMove then needs only its existing flip for a reversed direction. The two flips stay independent, so a reversed slider over a downward range comes out right as well. In a range without a whole number, step falls back to a tenth of the range, 0.06 for 0.2 to 0.8, since a step of 1 would jump from one end to the other.

The third problem is the stale picture. LateUpdate exists because minValue and maxValue are public, but it acts only when the clamped value differs from value_. If maxValue goes from 10 to 20 while the value is 5, the clamp still gives 5, nothing is redrawn, and the handle stays at 0.5 although it belongs at 0.25. A direct write to direction has the same effect, since direction does not enter the clamp at all.

Redrawing only on a change would need a record of the limits and direction last shown, which means new members in the class. That is extra state to keep in step just to avoid very little work. UpdateVisuals computes one share, looks up one component, and sets a fill amount or a few anchors. I therefore call it at the end of every LateUpdate. When the clamp does change the value, Set still redraws before it raises the event, so a listener finds the bar current. The second redraw in that frame is redundant but harmless.

Since the drawing now runs so often, I also want it to be easy to check. At present it carries an axis-picking lambda and builds the anchor pair twice, and the flip for a reversed direction is spelled out three times there and once more in the pointer code. One small function can do the flip for drawing and pointer alike, and another can stretch a rectangle between two shares of the bar. The resulting anchors are the same: at a share of 0.25 a normal fill spans 0 to 0.25 and a reversed one 0.75 to 1. A Filled image still gets its fill amount and keeps its rectangle over the whole bar.

The last problem is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and the repeat test in Set is false as well, since NaN equals nothing. The number is stored, and from then on LateUpdate finds that the clamped value differs from value_ in every frame and raises onValueChanged each time. Progress computed as a quotient is a plausible way for one to arrive, and the replay screen does feed its video progress into a slider.

I make Set ignore NaN and keep the previous value. Mapping it to minValue would also stop the repeated events, but it would make the handle jump to the start and tell listeners about a choice nobody made. The check belongs in Set because SetValue, SetValueWithoutNotify, SetRange and the change made in LateUpdate go through it. Infinite values need no special treatment, because the clamp already brings them to one end.

For existing callers I expect no difference. The photo camera sets a symmetric ascending range and the pause menu sets its range before its value, and for ranges like these the clamp gives what it gives today. With whole limits, ceil and floor change nothing either. The one visible shift for ordinary sliders is that anchors moved by hand on the fill or handle are now overwritten in the next LateUpdate. I think that is right, because the slider owns those anchors, but it is probably worth a quick check that no animation drives them.

Tests should pin down each case by value. With wholeNumbers on, 0.5 to 2.6 gives 2 at the top and 1 at the bottom, and 0.2 to 0.8 keeps 0.5 as 0.5. In a whole-number range of 10 to 0, a Right key takes 4 to 3 and the handle anchor to 0.7. Writing maxValue from 10 to 20 at value 5 moves the handle to 0.25 after one LateUpdate without raising the event, and changing direction moves it too. Setting NaN leaves the value alone and raises nothing, either at once or in later frames.

@@ -2,8 +2,9 @@
  * Turns pointer positions, navigation keys and direct calls into one clamped number and shows it
  * by moving the anchors of two rectangles. Once awake, changes pass through Set, which clamps,
  * drops repeats, stores, redraws and then raises the event. Presses and drags arrive as a share of
- * the bar, key moves as a step added to the value. LateUpdate repeats the clamp, so limits written
- * straight into the public fields take effect too.
+ * the bar, key moves as a step added to the value. LateUpdate repeats the clamp and the redraw, so
+ * limits, direction and wholeNumbers written straight into the public fields take effect too, both
+ * in the value and on the bar.
  */
 #include "platform/ui/slider.h"
 
@@ -14,15 +15,53 @@
 
 namespace engine {
 
-float Slider::Clamp(float v) const {
+namespace {
+
+// What a slider can hold: everything from lo to hi or, with `whole`, the whole numbers among them.
+struct ValueLimits {
+  float lo, hi;
+  bool whole;
+};
+
+ValueLimits LimitsOf(float a, float b, bool wholeNumbers) {
   // The ends are sorted because std::clamp is undefined when its low bound exceeds its high one; a
   // range of 10 to 0 clamps like 0 to 10.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
-}
-
-float Slider::step() const { return wholeNumbers ? 1.f : (maxValue - minValue) * 0.1f; }
+  ValueLimits limits{std::min(a, b), std::max(a, b), false};
+  if (!wholeNumbers) return limits;
+  // The ends move inwards to whole numbers, because rounding alone can leave the range: in 0.5 to
+  // 2.6 the upper end would round to 3. Here that range holds 1 and 2.
+  float lo = std::ceil(limits.lo), hi = std::floor(limits.hi);
+  // No whole number lies in a range such as 0.2 to 0.8. Staying inside it matters more than
+  // snapping, so the values are then left unrounded.
+  if (lo > hi) return limits;
+  return {lo, hi, true};
+}
+
+// Turns a share of the range into a share of the bar, counted from its left or lower end, and back:
+// a quarter of the range lies three quarters along a reversed bar.
+float MirrorIf(bool reversed, float t) { return reversed ? 1 - t : t; }
+
+// Anchors `rect` between two shares of the bar along the slider's axis, and over the full width of
+// the bar across it.
+void SpanAlongBar(RectTransform& rect, bool horizontal, float from, float to) {
+  rect.anchorMin = horizontal ? Vec2{from, 0} : Vec2{0, from};
+  rect.anchorMax = horizontal ? Vec2{to, 1} : Vec2{1, to};
+}
+
+}  // namespace
+
+float Slider::Clamp(float v) const {
+  const ValueLimits limits = LimitsOf(minValue, maxValue, wholeNumbers);
+  v = std::clamp(v, limits.lo, limits.hi);
+  return limits.whole ? std::round(v) : v;
+}
+
+// Leads from minValue towards maxValue, so it is negative in a range that runs downwards.
+float Slider::step() const {
+  float range = maxValue - minValue;
+  if (LimitsOf(minValue, maxValue, wholeNumbers).whole) return range < 0 ? -1.f : 1.f;
+  return range * 0.1f;
+}
 
 float Slider::normalizedValue() const {
   if (std::fabs(maxValue - minValue) < 1e-6f) return 0;
@@ -32,6 +71,9 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t)); }
 
 void Slider::Set(float v, bool notify) {
+  // NaN passes through std::clamp and equals nothing, itself included. Once stored, it would make
+  // LateUpdate raise the event in every frame.
+  if (std::isnan(v)) return;
   float nv = Clamp(v);
   if (nv == value_) return;
   // Stored before the event is raised, so a listener reading value() sees the new number, and one
@@ -54,30 +96,21 @@
 }
 
 void Slider::UpdateVisuals() {
-  int axis = horizontal() ? 0 : 1;
   float t = normalizedValue();
-  auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  float at = MirrorIf(reversed(), t);
   if (RectTransform* fill = fillRect.get()) {
-    Vec2 amin{0, 0}, amax{1, 1};
+    float from = 0, to = 1;
     Image* img = fill->gameObject()->GetComponent<Image>();
     if (img && img->type == ImageType::Filled) {
+      // The image cuts itself off at the value, so its rectangle covers the whole bar.
       img->SetFillAmount(t);
-    } else if (reversed()) {
+    } else {
       // With t at 0.25 a reversed fill spans 0.75 to 1, a normal one 0 to 0.25.
-      setAxis(amin, 1 - t);
-    } else {
-      setAxis(amax, t);
+      (reversed() ? from : to) = at;
     }
-    fill->anchorMin = amin;
-    fill->anchorMax = amax;
+    SpanAlongBar(*fill, horizontal(), from, to);
   }
-  if (RectTransform* handle = handleRect.get()) {
-    Vec2 amin{0, 0}, amax{1, 1};
-    setAxis(amin, reversed() ? 1 - t : t);
-    setAxis(amax, reversed() ? 1 - t : t);
-    handle->anchorMin = amin;
-    handle->anchorMax = amax;
-  }
+  if (RectTransform* handle = handleRect.get()) SpanAlongBar(*handle, horizontal(), at, at);
 }
 
 void Slider::Awake() {
@@ -94,9 +127,12 @@
 
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
-  // minValue / maxValue may have been changed directly.
+  // minValue, maxValue, wholeNumbers or direction may have been changed directly.
   float c = Clamp(value_);
   if (c != value_) Set(c, true);
+  // Redrawn even when the value stays put, since its place on the bar depends on those fields too.
+  // Nothing records what the bar last showed, and setting the same anchors again is harmless.
+  UpdateVisuals();
 }
 
 void Slider::SetFromPointer(Vec2 p) {
@@ -111,8 +147,7 @@
   // A bar starting at x 100 and 200 wide gives 0.25 for a pointer at 150, or 0.75 once reversed; a
   // bar without size gives 0 instead of dividing by zero.
   float t = horizontal() ? (r.width > 0 ? (p.x - r.x) / r.width : 0) : (r.height > 0 ? (p.y - r.y) / r.height : 0);
-  t = Mathf::Clamp01(t);
-  if (reversed()) t = 1 - t;
+  t = MirrorIf(reversed(), Mathf::Clamp01(t));
   SetNormalizedValue(t);
 }
 
@@ -131,6 +166,8 @@
 
 // Along its own axis the keys move the value; across it they navigate.
 void Slider::OnMove(AxisEventData& e) {
+  // What a key towards the right or upper end of the bar adds. In a range of 10 to 0 step() is
+  // already negative, so the handle follows the key there as well.
   float s = reversed() ? -step() : step();
   float delta = 0;
   if (IsInteractable()) {
